The selector tests can leave wrong results unreported. In the table-driven tests, the first row whose text is unexpectedly refused, or unexpectedly accepted, ends the whole test, so the rows after it are not checked in that run. In the list test, a wrong length hides which texts were kept, and the selector of the third entry is not compared, so a wrong one there passes. One run should check every row of each table, say why a text was refused, and compare the list in full. No existing check may be weakened.

The table-driven tests here loop over rows and use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop body. A failing GoogleTest `ASSERT_*` macro returns from the current function, which here is the test body and not merely the loop iteration. One bad row therefore ends the test, and the remaining rows are not checked in that run. The assertions do guard something real, because `*selector` and `parsed.error()` may only be used when the `std::expected` holds that side. The guard is right, but its reach is too wide.

The cost shows when a grammar change goes wrong. Such a change probably affects several spellings at once, and the useful information is which of them broke. In the catalog test, the `ancient` row is the last of its table. If `parse_selector` wrongly refuses any earlier text, the `ASSERT_TRUE` returns and `ancient` is not checked. The same holds for `Bad!`, the last row of the grammar table. With the new code, the bad row records a failure, the loop moves on, and those last rows are still checked.

There is a second, smaller loss in the catalog and coverage tests. Their `ASSERT_TRUE(selector.has_value()) << text` prints the text but not the reason for the refusal, although `parse_selector` returns one. Only the grammar test streams `parsed.error()`. I want the three tests to report an unexpected refusal in the same way, with the text and the parser's message together.

I put that into one small helper, `selector_of`, which returns `std::optional<Selector>`. It calls `parse_selector`, and on a refusal it records `ADD_FAILURE()` with the text and the error, then returns `std::nullopt`. `config_of` in the test support header already handles an unreadable configuration in much the same way, so the shape is familiar in these tests. Texts are shown in backquotes, because one of the things a grammar test may have to name is an empty text.

Turning the tables into parameterised tests would also isolate the rows, but it would split each table from its loop and change the test names, which is much more than this problem needs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong: the next statement would dereference an `std::expected` that holds an error. The row has to be left as soon as its precondition fails, so the callers test the optional before they use it.

In the grammar test the two directions need separate handling. A row that expects a selector goes through `selector_of` and compares only when there is a value. A row that expects a refusal calls `parse_selector` itself, since a refusal is the correct outcome there and must not be recorded as a failure. If such a text parses, the test adds a failure that names the text and the message it should have produced, then continues. Otherwise it compares the error with `c.message` as before, now with the text streamed as well.

The catalog test has two checks per row, and only the first needs a parsed selector. `selector_text_problem` takes the text, so I keep that check outside the `if` and let it run even when the parse fails. A wrongly refused text may then give two failures for one row. I accept that, because the second one shows what the text route answers for the same input. For a row that parses, both comparisons are the same as today.

The list test has a different weakness. Its texts are `no-utils`, `Bad!`, `all` and `no-utils`, and three entries are expected. The third is checked only through `selectors[2].text`. If that entry had the text `no-utils` but a selector of kind `Code`, the present assertions would pass. Comparing the whole vector with three full `NamedSelector` values makes that case fail, and it still fixes the length, the order and the duplicate.

The length check also hides information there. If `no-utils` were refused, the list would hold only `all`, and the present test would report a size of 1 against 3 and stop. `NamedSelector` has no printer in its header, so GoogleTest would probably show the whole values as raw bytes. I therefore compare the kept texts first, as strings. In that example the failure shows the single text `all` against the three expected texts, and the full comparison follows it.

The expected values already in the tables stay as they are, and the new third selector is the same as the first, because both come from the same text. The tests should pass with the present parser. What is worth confirming by hand is the failure path: altering the expectations of two rows temporarily should produce failures for both in one run. The file also uses `std::optional` and `std::pair` without including their headers, and since the helper now returns an optional, I include `<optional>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_catalog.hpp"
@@ -13,6 +15,18 @@
 using namespace zarvek_config;
 using config_tests::catalog;
 using Kind = Selector::Kind;
+
+// The selector of a text that has to parse. A refusal fails the test with the parser's message and
+// gives none, so that a loop over a table can go on with its next row: an ASSERT in the loop would
+// end the test there and leave the later rows unchecked.
+std::optional<Selector> selector_of(const std::string& text) {
+  const auto parsed = parse_selector(text);
+  if (!parsed) {
+    ADD_FAILURE() << "`" << text << "` does not parse: " << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 // With a selector present the message is left empty and is not looked at.
 struct ParseCase {
@@ -57,16 +71,18 @@
       {"Bad!", std::nullopt, "`Bad!`" + not_a_selector},
   };
   for (const auto& c : cases) {
+    if (c.selector) {
+      if (const auto selector = selector_of(c.text)) {
+        EXPECT_EQ(*selector, *c.selector) << c.text;
+      }
+      continue;
+    }
     const auto parsed = parse_selector(c.text);
-    if (c.selector) {
-      // The error is streamed only when the assertion fails, which is the only time the result
-      // holds one.
-      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
-      EXPECT_EQ(*parsed, *c.selector) << c.text;
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed.error(), c.message);
+    if (parsed) {
+      ADD_FAILURE() << "`" << c.text << "` parses, but has to be refused with: " << c.message;
+      continue;
     }
+    EXPECT_EQ(parsed.error(), c.message) << c.text;
   }
 }
 
@@ -105,11 +121,11 @@
       {"ancient", "rule `ancient` was removed and cannot be mentioned"},
   };
   for (const auto& [text, message] : cases) {
-    const auto selector = parse_selector(text);
-    ASSERT_TRUE(selector.has_value()) << text;
-    EXPECT_EQ(check_selector(*selector, catalog()), message) << text;
+    if (const auto selector = selector_of(text)) {
+      EXPECT_EQ(check_selector(*selector, catalog()), message) << text;
+    }
     // Both routes must agree: the text variant does the parsing itself and then gives the message
-    // of the catalog check.
+    // of the catalog check. It needs no parsed selector, so it is checked for every row.
     EXPECT_EQ(selector_text_problem(text, catalog()), message) << text;
   }
   // A text that does not parse never gets to the catalog, and the parser's message is returned
@@ -142,8 +158,8 @@
       {"unknown-rule", {}},
   };
   for (const auto& [text, expected] : cases) {
-    const auto selector = parse_selector(text);
-    ASSERT_TRUE(selector.has_value()) << text;
+    const auto selector = selector_of(text);
+    if (!selector) continue;
     std::vector<std::string> covered;
     for (const auto& rule : catalog().rules) {
       if (selector_matches(*selector, catalog(), rule)) covered.push_back(rule.id);
@@ -158,10 +174,16 @@
 TEST(Selector, ListKeepsTheTextsThatParseWithTheirText) {
   const std::vector<std::string> texts = {"no-utils", "Bad!", "all", "no-utils"};
   const auto selectors = parse_selector_list(texts);
-  ASSERT_EQ(selectors.size(), 3u);
-  EXPECT_EQ(selectors[0], (NamedSelector{"no-utils", Selector{Kind::Id, "no-utils", ""}}));
-  EXPECT_EQ(selectors[1], (NamedSelector{"all", Selector{Kind::All, "", ""}}));
-  EXPECT_EQ(selectors[2].text, "no-utils");
+  // The texts are compared first, because a failure shows them in readable form.
+  std::vector<std::string> kept;
+  for (const auto& named : selectors) kept.push_back(named.text);
+  EXPECT_EQ(kept, (std::vector<std::string>{"no-utils", "all", "no-utils"}));
+  const std::vector<NamedSelector> expected = {
+      {"no-utils", Selector{Kind::Id, "no-utils", ""}},
+      {"all", Selector{Kind::All, "", ""}},
+      {"no-utils", Selector{Kind::Id, "no-utils", ""}},
+  };
+  EXPECT_EQ(selectors, expected);
 }
 
 }  // namespace
